A cursor reads the caller's `index_name` text again on every step, so that text has to stay in place and unmodified for the whole walk. `filter_text` is read again as long as the cursor has not moved. Callers that build these texts in a temporary buffer must keep the buffer around for no good reason. Let a caller release or reuse either text once the first step that sends it has returned, with later steps still sending what was set. Overwriting the buffer in place then no longer affects the walk, but pointing the field at another text, or at NULL, still does.

A cursor has two optional texts that the caller sets after `maapi_vinit_cursor` has put `nullptr` in both fields: `index_name` and `filter_text`. The library stores only the pointers, and the steps read through them when they build their requests. How long the caller has to keep each text therefore depends on when the steps look at it, and the two fields differ in this.

`index_name` goes out with every step's request. `maapi_get_next`, `maapi_find_next` and `maapi_get_objects` all build `AtomOrEmpty(mc->index_name)` from the caller's pointer, so the text must stay valid and unmodified until the last step. `filter_text` looks shorter-lived, because `maapi_get_next` and `maapi_get_objects` pick it up only while `mc->n` is -1. But a reply of the wrong shape leaves the cursor where it was, so `n` is still -1 and the next call reads the filter again.

The caller thus has one rule for the index name and a subtler one for the filter, and neither is useful to it. The path already works better: it is encoded into `CursorState` when the cursor is initialised, and the steps send `Encoded(&st->path)` without needing the caller's format again. I want the two texts to behave the same way, with the copy made by the first step that sends the text.

The copy cannot be made at initialisation, because the caller fills in the fields afterwards. The first step that needs a text is the earliest moment at which it is known. `maapi_find_next` sends the index name but not the filter, so the two copies have to be independent: a walk whose first step is a successful `maapi_find_next` takes the index name there and never takes the filter.

I keep the encoded term rather than a duplicate of the characters. The elements `String` and `AtomOrEmpty` already turn the texts into terms and record errors, and `Encoded` already appends a finished term to a request. Holding an `Encoder` per text reuses both, and later steps append bytes instead of converting the text again. The bytes in the request stay the same, since the same element produces them and they are appended raw, so the daemon sees no difference.

The other obvious way is to duplicate the text and point `mc->index_name` at the duplicate. I reject that because the field belongs to the caller. Code that allocates a name, stores it in the cursor and later frees it through the same field would free the wrong block. The fields therefore stay exactly as the caller leaves them, and the copy lives in `CursorState`.

That leaves the question of a caller that changes the field during a walk. Today a new pointer takes effect on the next step, and I want to preserve that. The small holder class, `KeptText`, remembers which pointer it copied from and copies again when the field holds a different one. NULL counts as a different pointer: after the first step, setting `index_name` to NULL makes the next step send the empty atom, as it does now. The remembered pointer is only compared and never followed, so it does not matter that the text behind it may be gone.

The cost of comparing pointers is that new content at the same address goes unnoticed. Take a buffer holding "by_port" that the caller overwrites with "name" after the first `maapi_get_next`. Under the present lines the second request carries the atom `name`, and the daemon gets another index in the middle of a walk. With the copy, the second request carries `by_port` again, encoded as the byte 119, the length 7 and the seven characters. A caller that really wants another index can point the field at another buffer. This is the one visible difference in behaviour, and it follows directly from letting callers reuse the buffer.

The filter gives a second example. A fresh cursor has `filter_text` set to "port > 80" and calls `maapi_get_next`, and the reply has the wrong shape. The call fails, but the cursor is still before its first entry. Under the present lines a second call builds `{first, "port > 80"}` by reading the caller's text once more. With the copy it sends the same pair, even if the caller has reused the buffer in between. If the caller has set the field to NULL instead, the position goes out without a filter, just as now.

Once the cursor has moved, `n` is the number of keys and the filter is never sent again. A long filter expression would otherwise stay in memory for the whole walk, so `move_to` drops that copy. I hold the `Encoder` in a `std::optional`, so dropping it runs the destructor, which releases any buffer it has allocated. The index name has to stay, because every later step needs it.

Error handling should not shift. If I copied the texts before calling `step`, an index name that cannot be sent would fail outside it, and I would have to repeat the rule that a step whose request fails ends the cursor. So I make the copy inside the `put` of the request elements. A failure there makes `put` return false, as a failing `AtomOrEmpty` does now, and `step` should then treat it the same way. The filter is still converted before the index name, so when both are unusable the same error is recorded.

This also tidies the call sites. `Position` can take the cursor and decide for itself whether the filter belongs in the request, so `maapi_get_next` and `maapi_get_objects` no longer compute the same `filter` local. A sibling element, `IndexName`, serves all three steps. Each cursor grows by two encoders, each with 1024 bytes of inline room. That is acceptable next to the two trees the state already holds, and ordinary names and filters then need no allocation of their own.

Two comments need attention. The opening comment says a cursor holds no more than its position between steps. That is meant about replies, and with kept texts it should say so, and it should also state the new rule. The fields set in `maapi_vinit_cursor` deserve a short remark too, because that is where a reader learns that they are the caller's to fill in.

Tests should compare requests. One walks two steps with an index name in a local array, overwrites the array between them and expects the same atom in both requests, once with `maapi_get_next` and once starting with `maapi_find_next`. Another points `index_name` at a second text and then at NULL, and expects the new atom and then the empty one. A third answers the first step with a wrong shape, overwrites the filter buffer and expects the original filter in the retry. After a successful step, the position should go out without any filter.

@@ -1,14 +1,19 @@
 // Cursors over the entries of a list. The daemon hands out an opaque
 // position with every step; the cursor keeps a copy of it (the keys borrow
 // from that copy) and sends it back with the next step, so a cursor holds
-// no more than its position between steps, however large the batch that
-// brought it. A step decodes and checks the whole reply before it changes
-// the cursor, so a reply of the wrong shape leaves the cursor where it was;
-// a step whose request or reply fails ends the cursor.
+// no more of a reply than its position between steps, however large the
+// batch that brought it. A step decodes and checks the whole reply before it
+// changes the cursor, so a reply of the wrong shape leaves the cursor where
+// it was; a step whose request or reply fails ends the cursor.
+//
+// The filter and the index name that a caller sets in the cursor are copied
+// by the first step that sends them. Later steps send the copies, so the
+// caller may release or reuse its texts once that step has returned.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/alloc.h"
 #include "maapi/args.h"
@@ -29,10 +34,43 @@
 // Every cursor of the process draws its own id.
 std::atomic<int> g_next_cursor_id{1};
 
-// What a cursor's prev points at: the list's path term, and the position
-// the daemon gave last, {P, KeyTuple}, with room to stage the next one.
+// A text the caller set in the cursor, encoded as the requests carry it. The
+// first step that sends the text makes the copy and later steps send the
+// copy, so the caller's text need not outlive that step. When the cursor
+// points at another text, the next step copies that one; the pointer of the
+// old text is only compared, never followed.
+class KeptText {
+  public:
+    // Holds the term that Arg makes of text, unless text is the one held
+    // already; false (the error recorded) when it cannot be sent.
+    template <class Arg>
+    bool take(const char *text, Call &c) {
+        if (term_ && text == text_) return true;
+        term_.emplace();
+        if (!Arg(text).put(*term_, c) || !encoded(*term_)) {
+            term_.reset();
+            return false;
+        }
+        text_ = text;
+        return true;
+    }
+    // The term, without the version byte; only after take() succeeded.
+    const quorz::term::Encoder *term() const { return &*term_; }
+    // Frees the copy; the next take() makes a new one.
+    void drop() { term_.reset(); }
+
+  private:
+    const char *text_ = nullptr;  // where the copy was made from
+    std::optional<quorz::term::Encoder> term_;
+};
+
+// What a cursor's prev points at: the list's path term, the caller's texts
+// as the steps send them, and the position the daemon gave last,
+// {P, KeyTuple}, with room to stage the next one.
 struct CursorState {
     quorz::term::Encoder path;  // without the version byte; the cursor's path
+    KeptText filter;            // held until the cursor has moved
+    KeptText index;             // held as long as the cursor
     quorz::term::Tree positions[2];
     int current = -1;  // the tree holding the position; -1: the atom first
 
@@ -86,18 +124,33 @@
 }
 
 // The position sent with a step: the daemon's last one ("first" before the
-// first step), paired with the filter text on the first step.
+// first step), paired with the filter, when there is one, as long as the
+// cursor has not moved.
 struct Position {
-    const CursorState *state;
-    const char *filter;  // nullptr: none, or not the first step
+    const maapi_cursor *mc;
     bool put(Encoder &e, Call &c) const {
-        if (filter) e.tuple_header(2);
+        CursorState *state = state_of(mc);
+        const char *filter = mc->n == -1 ? mc->filter_text : nullptr;
+        if (filter) {
+            if (!state->filter.take<String>(filter, c)) return false;
+            e.tuple_header(2);
+        }
         if (const Term *at = state->position()) {
             e.term(*at);
         } else {
             e.atom("first");
         }
-        return !filter || String(filter).put(e, c);
+        return !filter || Encoded(state->filter.term()).put(e, c);
+    }
+};
+
+// The index name sent with every step, from the cursor's copy; the empty
+// atom when the caller set none.
+struct IndexName {
+    const maapi_cursor *mc;
+    bool put(Encoder &e, Call &c) const {
+        KeptText &index = state_of(mc)->index;
+        return index.take<AtomOrEmpty>(mc->index_name, c) && Encoded(index.term()).put(e, c);
     }
 };
 
@@ -152,6 +205,8 @@
 void move_to(maapi_cursor *mc, CursorState *st, Keys &keys) {
     for (int k = 0; k < mc->n; ++k) quorz_release_decoded_value(&mc->keys[k]);
     st->advance();
+    // Only a cursor that has not moved sends its filter.
+    st->filter.drop();
     for (int k = 0; k < keys.n; ++k) mc->keys[k] = keys.v[k];
     mc->n = keys.n;
     keys.kept = true;
@@ -260,6 +315,8 @@
     }
     mc->n = -1;
     mc->req_flags = 0;
+    // The caller may set these two texts before the first step; the first
+    // step that sends one copies it.
     mc->index_name = nullptr;
     mc->filter_text = nullptr;
     mc->prev = st;
@@ -284,11 +341,10 @@
     quorz_clear_err();
     if (!valid(mc)) return invalid_cursor();
     CursorState *st = state_of(mc);
-    const char *filter = mc->n == -1 ? mc->filter_text : nullptr;
     Reply reply;
     int rv = step(mc, MAAPI_GET_NEXT, "maapi_get_next",
-                  Tuple(Position{st, filter}, Encoded(&st->path), Int(mc->cursor_id),
-                        Int(mc->req_flags), AtomOrEmpty(mc->index_name)),
+                  Tuple(Position{mc}, Encoded(&st->path), Int(mc->cursor_id),
+                        Int(mc->req_flags), IndexName{mc}),
                   reply);
     if (rv != QUORZ_OK) return rv;
     return take_step_reply(mc, reply, "maapi_get_next");
@@ -309,7 +365,7 @@
     Reply reply;
     int rv = step(mc, MAAPI_FIND_NEXT, "maapi_find_next",
                   Tuple(Encoded(&key_tuple), Encoded(&st->path), Int(mc->cursor_id), Int(type),
-                        Int(mc->req_flags), AtomOrEmpty(mc->index_name)),
+                        Int(mc->req_flags), IndexName{mc}),
                   reply);
     if (rv != QUORZ_OK) return rv;
     return take_step_reply(mc, reply, "maapi_find_next");
@@ -324,11 +380,10 @@
         return ret_err(QUORZ_ERR_PROTOUSAGE, "Invalid arguments to maapi_get_objects");
     int wanted = *nobj;
     CursorState *st = state_of(mc);
-    const char *filter = mc->n == -1 ? mc->filter_text : nullptr;
     Reply reply;
     int rv = step(mc, MAAPI_GET_OBJECTS, "maapi_get_objects",
-                  Tuple(Position{st, filter}, Encoded(&st->path), Int(mc->cursor_id),
-                        AtomOrEmpty(mc->index_name), Int(wanted)),
+                  Tuple(Position{mc}, Encoded(&st->path), Int(mc->cursor_id), IndexName{mc},
+                        Int(wanted)),
                   reply);
     if (rv != QUORZ_OK) return rv;
 
